When a run fails in the device vault test that overlaps two prepare calls with the restore's secret preparation, the output says only that a result was false. The failure should show each failed run's error text and the round, because the interleaving cannot be reproduced on demand.

The test starts two `prepare_device_vault` coroutines and one `prepare_device_secret_for_restore`, then asserts directly on `first.get()` and `second.get()`. Each result is a `std::expected` whose error is the sentence the command would show, but `ASSERT_TRUE` only looks at its truth value. The text is therefore lost, and since a future can be read once, nothing can recover it afterwards. The assertions are also fatal and sit between the `get()` calls, so a failing first run ends the test before the other two outcomes are known. Nothing in these checks says which round was running either.

For a deterministic test this would be a small nuisance, because a rerun under a debugger gives the same failure. Here the outcome depends on scheduling, so the first failure may be the only evidence. I take all three results before checking any of them and use `EXPECT_TRUE` for the two prepares, so a failure in one still leaves the others reported. The restore result keeps `ASSERT_TRUE`, because `restored` is needed later for its value. A `SCOPED_TRACE` placed ahead of the checks attaches the round to them and to the `write_count()` comparison that follows.

To show the text I add a small `succeeded` helper that returns a `::testing::AssertionResult`. Streaming `.error()` after each check would also work, but it repeats the variable three times and is easy to get wrong when copied. The helper is a template because a prepare returns `void` on success while the restore returns a `SecureString`. It prints only the error, never the value, so no secret reaches the output.

Suppose the second prepare returns the error "Cannot create an item in a locked collection" in round 7. Today the report gives `second.get()` as false and the test stops there. With the new checks it gives `succeeded(second_prepared)` as false with that sentence, traces it to "round 7", and still checks the restore result and the write count. When every run succeeds, the same conditions are checked as before and the test passes as it does now.

@@ -25,6 +25,14 @@
 // generates.
 constexpr std::string_view kUserPassphrase = "my own vault passphrase";
 constexpr std::string_view kOtherSecret = "a secret that opens nothing";
+
+// Puts a failed command's error text into the test output, where a bare check of the result
+// reports only that it was false. The value, which may be a secret, is never printed.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 // Gives every test its own key store and device. The helpers run one command to completion and
 // return its std::expected unchanged, so tests compare the exact error texts.
@@ -257,11 +265,15 @@
     auto first = boost::asio::co_spawn(executor, prepare_device_vault(storage), boost::asio::use_future);
     auto second = boost::asio::co_spawn(executor, prepare_device_vault(storage), boost::asio::use_future);
     auto third = boost::asio::co_spawn(executor, prepare_device_secret_for_restore(storage), boost::asio::use_future);
-    ASSERT_TRUE(first.get());
-    ASSERT_TRUE(second.get());
-    // A future can be read only once, so the result is kept for the comparison below.
-    auto restored = third.get();
-    ASSERT_TRUE(restored);
+    // A future can be read only once, so each result is kept. All three are taken before the
+    // first check, so that one failed run does not hide how the others ended.
+    const auto first_prepared = first.get();
+    const auto second_prepared = second.get();
+    const auto restored = third.get();
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(succeeded(first_prepared));
+    EXPECT_TRUE(succeeded(second_prepared));
+    ASSERT_TRUE(succeeded(restored));
     // Checked after all three have finished. A second write would mean that two runs had both
     // found the device new.
     EXPECT_EQ(store.write_count(), 1u);
